The console styling tests check typical sizes but rarely the values right at a limit. Buffers at or next to the 120 by 9999 minimum are not covered, and the check that the styled window starts in the top left corner only looks at left plus top, so opposite offsets would pass. For the restored console, we also want the cursor tested on the last cell that fits, one cell further, and beyond both edges at once, plus row by row across a scrolled window. An off-by-one in this arithmetic should fail a test. Existing expectations must stay.

The styling tests work from tables of inputs and expected numbers. For the styled buffer the starting sizes are 80 x 25, 200 x 300 and 123 x 32000. None of them is at or next to the minimum of 120 by 9999, although the comparison against that minimum is where a mistake would most likely sit. The only starting width below 120 is paired with a height of 25, so a version that returned 120 x 9999 for every narrow buffer would pass, even if the buffer were already higher than 9999.

The check on the window's origin is weaker than its comment suggests. It compares rect.left + rect.top with 0 and says that this stands for the top left corner. A rectangle with left 5 and top -5 also sums to 0, so it passes this check today. With rect.left and rect.top compared to 0 separately, the same rectangle fails twice, and each failure names the coordinate that is wrong. A correct window has both values at 0, so the separate checks demand exactly what the comment already claims, and they still imply the old sum.

For the styled sizes I want rows on both sides of the minimum. 119 x 9998 must become 120 x 9999, 120 x 9999 must stay as it is, and 121 x 10000 must be kept in full. 80 x 10000 separates the two dimensions: the width is raised to 120 while the height of 10000 survives. The window height is the width divided by 4 and rounded down, so width 123 gives 30 rows and a bottom of 29. Width 124 is the first one to give 31 rows, with right at 123 and bottom at 30. Placing 124 next to the existing 123 row pins the exact step of the rounding.

The restored geometry table has a similar gap at its limits. In the case "cursor past the text", column 100 is pulled in to 89, which is ten columns beyond the last valid one plus one more. An implementation that let column 90 through in a 90-column buffer would probably still handle 100 correctly. I therefore want column 89, which is the last that fits and must stay unchanged, and column 90, which must come back as 89. In both cases the window ends up as {10, 0, 89, 24}, because the cursor finishes on the same column.

The rows need the same pair. With an 80 x 25 buffer, a cursor on row 24 fits, so the buffer and the window stay as they are. A cursor on row 25 needs a 26th row, and the window slides down by one to cover rows 1 to 25. This is the rule that the comment above the test explains for row 65, applied at the point where it first takes effect. I also want one case that exceeds both edges: text 90 columns wide and the cursor at column 100, row 65. The buffer becomes 90 x 66, the window {10, 41, 89, 65} and the cursor {89, 65}. It fails if the code slides the window along one axis and forgets the other.

The movement of a scrolled window is better tested as a walk than as more table rows. With a window over rows 100 to 124 in a buffer 9001 rows high, I move the cursor from row 80 to row 144. Above the window, its top must equal the cursor row; below the window, its bottom must equal the cursor row; in between, its top stays at 100. At row 99 the window covers 99 to 123, at row 124 it is still 100 to 124, and at row 125 it covers 101 to 125.

On every step of the walk the window also has to keep left 0, right 79 and a difference of 24 between bottom and top. Without that, a version that stretched the window to reach the cursor could satisfy the check on the top or the bottom alone. The buffer and the cursor have to come back unchanged as well, because each of these positions already lies inside the buffer.

I considered writing the walk as table rows, but 65 nearly identical rows would be hard to read and would hide the rule. I also considered computing the expected top with one min and max formula. That would probably repeat the arithmetic under test, whereas three branches state the rule in words a reader can check. The table still suits the single limits, because its exact numbers can be read at a glance.

All expected values follow from rules that the comments and the existing cases already state, so the styling code itself should need no change. Each step of the walk carries a SCOPED_TRACE with the cursor row, since the failing numbers alone would not tell which step went wrong. The description at the top should also say that the window is not resized, because the tests now check that directly on every step.

@@ -1,7 +1,8 @@
 /*
  * Checks the console styling numbers: the buffer is raised to at least 120 by 9999 cells, the
  * window spans the buffer's width with a quarter as many rows, the size given back keeps what was
- * written and keeps the cursor in view, and the icon mask packs its pixels row by row.
+ * written and keeps the cursor in view without resizing the window, and the icon mask packs its
+ * pixels row by row.
  */
 #include "console/window_style.h"
 
@@ -21,6 +22,11 @@
       {{80, 25}, 120, 9999, 119, 29},
       {{200, 300}, 200, 9999, 199, 49},   // a wider buffer keeps its width
       {{123, 32000}, 123, 32000, 122, 29},  // rows: width / 4 rounded down
+      {{124, 9999}, 124, 9999, 123, 30},    // the first width that gets a 31st row
+      {{119, 9998}, 120, 9999, 119, 29},    // one short of both minimums
+      {{120, 9999}, 120, 9999, 119, 29},    // exactly the minimums
+      {{121, 10000}, 121, 10000, 120, 29},  // one over both minimums
+      {{80, 10000}, 120, 10000, 119, 29},   // a higher buffer keeps its height
   };
   for (const auto& c : cases) {
     // Labels a failing case with the starting buffer size, since the expectations alone do not
@@ -30,8 +36,10 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     const WindowRect rect = StyledWindow(size.width);
-    // Left plus top being 0 stands for a window that starts at the buffer's top left corner.
-    EXPECT_EQ(rect.left + rect.top, 0);
+    // The window starts at the buffer's top left corner. Each coordinate is checked by itself, as
+    // opposite offsets would cancel out in a sum.
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, c.right);
     EXPECT_EQ(rect.bottom, c.bottom);
   }
@@ -39,7 +47,9 @@
 
 // In "more rows" the cursor on row 65 needs 66 rows, and the 25-row window slides down just far
 // enough to end there, rows 41 to 65; in "cursor past the text" column 100 is pulled in to 89, the
-// last of 90 columns, and the window moves right by 10.
+// last of 90 columns, and the window moves right by 10. "last row" and "last column" put the cursor
+// on the outermost cell that still fits, and the case after each of them goes one cell further. In
+// "both ways" the window slides down and to the right at once.
 TEST(WindowStyleTest, RestoredSizeKeepsWhatWasWrittenAndTheWindowFollowsTheCursor) {
   const struct {
     const char* what;
@@ -61,6 +71,12 @@
       {"above", {80, 9001}, {0, 100, 79, 124}, 80, {0, 50}, {80, 9001}, {0, 50, 79, 74}, {0, 50}},
       {"cursor past the text", {80, 25}, {0, 0, 79, 24}, 90, {100, 3}, {90, 25}, {10, 0, 89, 24},
        {89, 3}},
+      {"last row", {80, 25}, {0, 0, 79, 24}, 80, {0, 24}, {80, 25}, {0, 0, 79, 24}, {0, 24}},
+      {"one row more", {80, 25}, {0, 0, 79, 24}, 80, {0, 25}, {80, 26}, {0, 1, 79, 25}, {0, 25}},
+      {"last column", {80, 25}, {0, 0, 79, 24}, 90, {89, 3}, {90, 25}, {10, 0, 89, 24}, {89, 3}},
+      {"one column past", {80, 25}, {0, 0, 79, 24}, 90, {90, 3}, {90, 25}, {10, 0, 89, 24},
+       {89, 3}},
+      {"both ways", {80, 25}, {0, 0, 79, 24}, 90, {100, 65}, {90, 66}, {10, 41, 89, 65}, {89, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +90,33 @@
   }
 }
 
+// The window covers rows 100 to 124 and the cursor walks from row 80 to row 144. Above the window
+// its top follows the cursor, below the window its bottom does, and in between it stays put.
+TEST(WindowStyleTest, RestoredWindowMovesOnlyAsFarAsTheCursorRowNeeds) {
+  const BufferSize before = {80, 9001};
+  const WindowRect window_before = {0, 100, 79, 124};
+  for (CellPosition cursor = {0, 80}; cursor.row <= 144; ++cursor.row) {
+    SCOPED_TRACE(testing::Message() << "cursor on row " << cursor.row);
+    const RestoredConsole got = RestoredGeometry(before, window_before, 80, cursor);
+    EXPECT_EQ(got.buffer.width, before.width);
+    EXPECT_EQ(got.buffer.height, before.height);
+    EXPECT_EQ(got.cursor.column, cursor.column);
+    EXPECT_EQ(got.cursor.row, cursor.row);
+    const WindowRect& w = got.window;
+    if (cursor.row < window_before.top) {
+      EXPECT_EQ(w.top, cursor.row);
+    } else if (cursor.row > window_before.bottom) {
+      EXPECT_EQ(w.bottom, cursor.row);
+    } else {
+      EXPECT_EQ(w.top, window_before.top);
+    }
+    // Wherever it ends up, the window keeps its 80 columns and 25 rows.
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.right, 79);
+    EXPECT_EQ(w.bottom - w.top, 24);
+  }
+}
+
 TEST(WindowStyleTest, IconMaskPacksRowsMostSignificantBitFirst) {
   // Each row takes two bytes, at index row * 2 + column / 8, so row 2 fills bytes 4 and 5.
   constexpr IconMask mask = IconXorMask();
